A voice with a negative pitch cannot play backwards today. Its pitch is raised to 0, so it holds one sample as a constant level or, if it stands at the end of its clip, stops without a sound. We want negative pitches to play the clip in reverse at the matching speed, for rewind effects. The start position still counts from the clip's beginning. Looping voices should wrap at the beginning, and others should finish there. A non-looping voice positioned outside the clip, but moving towards it, should enter at the nearest frame. Pitches of 0 and above should otherwise sound as before.

Sync stores the pitch as std::max(0.0f, s.pitch), so every negative pitch becomes 0 before Render uses it. Render advances v.frame by v.pitch after each output frame, and a pitch of 0 leaves the position where it is. The voice therefore repeats the same interpolated value, which is a constant offset in the mix and not a sound. VoiceSnapshot describes pitch as a plain float with no lower bound, so nothing there tells a caller that the sign is dropped.

Removing the clamp alone is not enough, because the position check in Render only looks at the upper end. It tests v.frame >= length, then either finishes the voice or applies std::fmod. A backward step from frame 0 gives -1, which passes that test and reaches the cast to std::size_t, where a negative double has no valid result. Even with the test widened, std::fmod keeps the sign of its first argument, so -0.5 in a 100-frame clip would stay -0.5. Both ends need handling, and which end finishes a voice depends on its direction.

I want to put that decision in one file-local function, KeepInside, which takes the position, the clip length, the pitch and the loop flag. Passing plain values suits the constraints: Voice is a private type of VoiceRenderer, and the function needs no new state in it. Another option is to read a mirrored index for negative pitches, but then the meaning of the stored position would depend on the direction, and a voice whose pitch changes sign while it plays would jump. Keeping v.frame as a position from the start of the clip makes a reversal continuous, and the addition of v.pitch already does the right thing for either sign.

For a looping voice the function keeps the std::fmod call and adds the length when the remainder is negative. So 250.5 in a 100-frame clip still becomes 50.5, and -0.5 becomes 99.5. There is one rounding trap: a tiny negative remainder plus 100 can round to exactly 100, which is one past the last valid index. In that case the position becomes 0, the same point in a loop.

For a voice that does not loop, leaving the clip in the direction of travel finishes it, as happens today at the upper end. The opposite case needs its own answer. A backward voice that starts with the clip's length as its position stands at frame 100 of 100, which is outside the clip but moving into it. It should begin at frame 99. The mirror case arises when a backward voice steps below 0 on the last frame of a buffer and its pitch then turns positive; it re-enters at frame 0. A pitch of 0 counts as forward, so such a voice at or past the end still finishes at once.

Take a looping 100-frame clip at frame 1 with a pitch of -1. At present the pitch becomes 0 and Render reads frame 1 for every output frame. With the new rule it reads 1, 0, 99, 98 and so on. Now take the same clip without looping, placed at frame 100 with the same pitch. At present the v.frame >= length test marks it done on the first pass, so it is silent. Afterwards it plays frames 99 down to 0 and is done on the next pass.

The clamp has a side effect worth preserving: std::max(0.0f, s.pitch) also turns NaN and negative infinity into 0. Letting those through would make the position unusable on the next step. I therefore take finite pitches as they are and send the others through the same std::max as before, which leaves their stored value unchanged. Scene data probably does not produce such values, but code that computes a pitch might.

I do not move the start position for a new backward voice. The header promises that a new id starts at the given position, and silently moving position 0 to the end would break that for a caller who really means the beginning. The consequence is that a non-looping voice at 0 with a pitch of -1 plays one frame and finishes, so a caller who wants the whole clip reversed passes its length. The comment beside the assignment should say so. The game keeps its own playback state on the main thread, and whether that state also counts backwards still has to be checked; the renderer works from its own position either way.

Tests should use a short clip with distinct samples and check the order of the output. They should cover a backward loop across frame 0, a fractional pitch such as -0.5 across the same seam, and a non-looping voice that starts at the clip's length and falls silent after frame 0. A change of sign between two Sync calls should continue from the stored position. A forward loop with a step longer than the clip is worth keeping alongside these, since its wrapping moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Mixes the playing clips into one stereo buffer, resampling each by its pitch. Sync rebuilds the
  * voice list from the game's snapshots; Render then reads each clip from its stored position,
- * moves that position on and adds the result to the buffer. Both work on m_voices, so position,
- * last gain and the finished flag carry over from one buffer to the next.
+ * moves that position on (backwards for a negative pitch) and adds the result to the buffer. Both
+ * work on m_voices, so position, last gain and the finished flag carry over from one buffer to
+ * the next.
  */
 #include "platform/audio/VoiceRenderer.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace varo {
+
+namespace {
+
+// Brings a read position that has left the clip back into it, from either end. False when the
+// voice does not loop and has run out of the clip in the direction it plays.
+bool KeepInside(double& frame, std::size_t length, float pitch, bool loop) {
+    const auto end = static_cast<double>(length);
+    if (frame >= 0.0 && frame < end) {
+        return true;
+    }
+    if (loop) {
+        // Keeps the fraction and copes with steps longer than the clip: in a 100-frame clip
+        // 250.5 becomes 50.5 and -0.5 becomes 99.5.
+        frame = std::fmod(frame, end);
+        if (frame < 0.0) {
+            frame += end;
+            // A tiny negative remainder can round up to the end itself, which is no frame.
+            if (frame >= end) {
+                frame = 0.0;
+            }
+        }
+        return true;
+    }
+    // Outside, but moving towards the clip: enter at the nearest frame.
+    const bool backwards = pitch < 0.0f;
+    if (backwards && frame >= end) {
+        frame = end - 1.0;
+        return true;
+    }
+    if (!backwards && frame < 0.0) {
+        frame = 0.0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void VoiceRenderer::Sync(std::span<const VoiceSnapshot> voices) {
     std::vector<Voice> next;
@@ -30,11 +68,15 @@
         } else {
             v.id = s.id;
             v.clip = s.clip;
+            // Counted from the clip's start for a negative pitch too: to play a whole clip
+            // backwards, the position is the clip's length.
             v.frame = s.position * kMixRate;
             v.lastGain = s.gain;
         }
         v.gain = s.gain;
-        v.pitch = std::max(0.0f, s.pitch);
+        // A negative pitch plays backwards. NaN and negative infinity give no usable step and
+        // become 0.
+        v.pitch = std::isfinite(s.pitch) ? s.pitch : std::max(0.0f, s.pitch);
         v.loop = s.loop;
         v.paused = s.paused;
         next.push_back(std::move(v));
@@ -57,14 +99,9 @@
         float gain = v.lastGain;
         for (std::size_t i = 0; i < frames; ++i) {
             gain += gainStep;
-            if (v.frame >= static_cast<double>(length)) {
-                if (!v.loop) {
-                    v.done = true;
-                    break;
-                }
-                // Keeps the fraction and copes with steps longer than the clip: 250.5 in a
-                // 100-frame clip becomes 50.5.
-                v.frame = std::fmod(v.frame, static_cast<double>(length));
+            if (!KeepInside(v.frame, length, v.pitch, v.loop)) {
+                v.done = true;
+                break;
             }
             const auto index = static_cast<std::size_t>(v.frame);
             const auto t = static_cast<float>(v.frame - static_cast<double>(index));
@@ -78,6 +115,8 @@
                        : left;
             out[2 * i] += left * gain;
             out[2 * i + 1] += right * gain;
+            // May leave the clip at either end; the next pass, perhaps in the next buffer, settles
+            // that before it reads.
             v.frame += static_cast<double>(v.pitch);
         }
         v.lastGain = v.gain;
